The test HTTP server ignores a request's Range header. A client that resumes a download is always sent the whole body with the route's own status, so no test can exercise a successful resume. Let a route opt in by putting "Accept-Ranges: bytes" in its headers. A GET for a single byte range of such a 200 route should then get 206 with just that part and a Content-Range, or 416 when the range holds no byte of the body. An If-Range that does not match the route's ETag or Last-Modified should get the full answer. Endless and bare routes, and routes without that header, must answer as they do today.

The answer is built from a Route value r, picked from the script by request count. Once a bare route has been dealt with, the status line is written from r.status, the Content-Length from r.body.size() or r.announced, and the body from r.body or its first cutAfter bytes. None of these looks at what the request asked for beyond the choice of route. A client that sends Range: bytes=4- gets the same answer as one that sends no Range at all.

That is legal HTTP, since a server may ignore Range, but it leaves a gap in what tests can cover. A route can already cut its body short, and a script can give a different answer to the next request for the same path. The download tests already script an unanswered first connection followed by a real answer. What cannot be expressed is the sequence a resuming client cares about: a cut answer, and then the remainder of the same body.

A test could fake this today with a second route that has status 206, a hand-cut body and a handwritten Content-Range in headers. That route would send the same bytes whatever the client asked for. A client that requests the wrong offset would still receive the expected part, so the test would miss the very fault it should catch. The server has to read the offset from the request.

The change needs an opt-in, because existing tests may rely on Range being ignored. A new field in Route would be the obvious switch, but Route is declared in the header, and I want to keep this inside the implementation. HTTP already has a suitable signal: Accept-Ranges: bytes is how a server says that it honours byte ranges, and a route can send it through its headers field. Reading it there makes the server keep the promise that it sends. A route that already announces this would answer Range requests differently, and that is the intended effect.

I considered threading a first offset and a length through the framing code. Each step that uses r.body would then need to know about the part, and it would be easy to miss one. It is simpler to make r a non-const copy and, right after the bare branch, replace its status and body with those of the part. Everything after that point works on the part without a branch of its own: the Content-Length, the cut and the chunked coding.

Take a route with the ten-byte body 0123456789 and Accept-Ranges: bytes, and a GET with Range: bytes=4-. The present lines send HTTP/1.0 200, Content-Length: 10 and all ten bytes. The new lines send HTTP/1.1 206, Content-Length: 6, Content-Range: bytes 4-9/10 and the bytes 456789. The total in Content-Range has to come from the full body, so that line is built before r.body is replaced.

Now take the same route with Range: bytes=10-. The present lines again send all ten bytes with status 200. Offset 10 is one past the last byte, so the new lines send status 416, an empty body with Content-Length: 0, and Content-Range: bytes */10. This is the case of a client whose partial file is in fact already complete, which a resuming downloader has to handle. A suffix such as bytes=-3 gives the last three bytes, and bytes=-0 gives 416 as well.

Not every Range value should produce a part. Several ranges separated by commas would need a multipart answer, which is far more than these tests need, and HTTP allows a server to ignore such a request. The same goes for another unit, for a last offset below the first, and for text that is not plain digits. In all these cases the parser returns no range and the full answer goes out. I check the digits myself, because toLongLong also accepts a sign and surrounding spaces.

If-Range belongs with this, because a careful client sends it to avoid joining parts of two versions of a file. When it is present, the range counts only if its value equals the route's ETag or Last-Modified. Otherwise the client gets the full 200 answer and has to start again. A weak tag, one that begins with W/, never matches, since it does not promise identical bytes. A route that sends neither validator cannot match either, which is the safe outcome.

Some routes must stay outside the feature. A bare route returns before the range is looked at, so its raw bytes go out as written. An endless route has no total size to report, so its range is ignored. A route whose status is not 200 keeps its own answer, because a range of a 404 page or of a redirect makes no sense. Only GET is considered, as that is the method HTTP defines Range for.

The misbehaving options should still combine with ranges, since a resumed download can break a second time. The cut is taken from r.body after the replacement, so cutAfter counts bytes of the part: with bytes=4- and cutAfter 2, the client is told to expect six bytes and receives 45. The announced field keeps its meaning of the exact Content-Length to send, even on a 206 or 416. A test that sets it is asking for that length, true or false.

The protocol version needs some care. The present comment says that chunked coding needs HTTP/1.1 and that every other answer is HTTP/1.0. Status 206 and Content-Range came with HTTP/1.1, so an answer to a range carries that version too. Connection: close is still sent with it, so the client has no reason to expect the connection to be reused. A route that sets status 206 by hand, without the opt-in, keeps its HTTP/1.0 line, because the condition depends on the range and not on the status.

Header names are case-insensitive, and a client library may well send them in lower case, so the lookup ignores case. It stops at the first blank line, so bytes of a request body are never taken for headers. The same lookup serves both the request and the route's headers field, as both are lines that end in "\r\n". In the request, the first line has no field name that could equal Range or If-Range, so it needs no special treatment.

A test should pin down the exact bytes and the Content-Range for an open range, a closed one and a suffix, along with 416 at the body's size. It should also check that the same request to a route without Accept-Ranges still gets 200 and the whole body, and that a stale If-Range does too. The most useful case is a script of two routes with the same body, the first with cutAfter set, where the client's joined file must equal that body.

@@ -3,8 +3,10 @@
  * connection, or, under TLS, each one whose handshake is done, and hands it to answer. answer
  * waits for the full request header, then chooses a Route by path and by how many times that path
  * has been asked for. The route decides the answer's shape: raw bytes, a length-framed or chunked
- * body, a cut, a reset, endless zeros or timed pieces. HttpServerThread owns a TestHttpServer on
- * its own thread and runs every call there, blocking until that call is done.
+ * body, a cut, a reset, endless zeros or timed pieces. A route that announces "Accept-Ranges:
+ * bytes" also answers a request for one byte range with that part of its body. HttpServerThread
+ * owns a TestHttpServer on its own thread and runs every call there, blocking until that call is
+ * done.
  */
 #include "support/httpserver.h"
 
@@ -17,8 +19,112 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
+
+namespace {
+
+// The part of a body that a request asks for. A size of 0 means that the range
+// holds no byte of the body, which is answered with 416.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The value of the first header line called name, empty when there is none.
+// Serves both a request and a route's own header lines.
+QByteArray headerValue(const QByteArray& lines, const QByteArray& name)
+{
+    const QList<QByteArray> all = lines.split('\n');
+    for (const QByteArray& line : all) {
+        if (line.trimmed().isEmpty())
+            break; // the header ends here; a request's body may follow
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A number of plain digits; toLongLong alone would take signs and spaces too.
+std::optional<qint64> parseDigits(const QByteArray& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" against a body of total bytes.
+// Anything else, several ranges included, gives no range: the whole body is
+// then the right answer.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = parseDigits(from);
+    const std::optional<qint64> last = parseDigits(to);
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes, or for all when there are fewer.
+        if (!last)
+            return std::nullopt;
+        const qint64 size = qMin(*last, total);
+        return ByteRange{total - size, size};
+    }
+    if (!first || (!to.isEmpty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange{total, 0};
+    const qint64 end = last ? qMin(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// False when the request's If-Range names another version of the body than the
+// route's ETag or Last-Modified does. A weak tag never matches.
+bool rangeStillValid(const QByteArray& request, const QByteArray& routeHeaders)
+{
+    const QByteArray wanted = headerValue(request, "If-Range");
+    if (wanted.isEmpty())
+        return true;
+    if (wanted.startsWith("W/"))
+        return false;
+    return wanted == headerValue(routeHeaders, "ETag") || wanted == headerValue(routeHeaders, "Last-Modified");
+}
+
+// The range to answer request with, or none when the route's answer goes out whole.
+std::optional<ByteRange> requestedRange(const QByteArray& request, const TestHttpServer::Route& route)
+{
+    // An endless body has no size that a range could be measured against.
+    if (!request.startsWith("GET ") || route.status != 200 || route.endless)
+        return std::nullopt;
+    if (headerValue(route.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!rangeStillValid(request, route.headers))
+        return std::nullopt;
+    return parseRange(headerValue(request, "Range"), route.body.size());
+}
+
+// "bytes 4-9/10" for a part of ten bytes, "bytes */10" when no byte is in range.
+QByteArray contentRangeLine(const ByteRange& range, qint64 total)
+{
+    QByteArray span = "*";
+    if (range.size > 0)
+        span = QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.size - 1);
+    return "Content-Range: bytes " + span + "/" + QByteArray::number(total) + "\r\n";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -65,6 +171,8 @@
     setRoute(path, r);
 }
 
+// With "Accept-Ranges: bytes\r\n" among its headers, a route of status 200 honours Range and
+// If-Range; without it, both are ignored.
 void TestHttpServer::setRoute(const QString& path, const Route& route)
 {
     routes.insert(path, {route});
@@ -117,24 +225,37 @@
     const QList<Route> script = routes.value(path, {fallback});
     // Past the script's end the last route repeats: with two routes, the third request (n = 2)
     // takes index 1. An empty script gives index -1, which yields the 404 fallback.
-    const Route r = script.value(qMin(n, script.size() - 1), fallback);
+    // A copy, since a range below narrows it to the part asked for.
+    Route r = script.value(qMin(n, script.size() - 1), fallback);
     if (r.bare) {
         s->write(r.body);
         if (!r.stall)
             s->disconnectFromHost();
         return;
     }
-    // Chunked coding needs HTTP/1.1; every other answer is HTTP/1.0.
-    QByteArray header = (r.chunked ? "HTTP/1.1 " : "HTTP/1.0 ") + QByteArray::number(r.status) + " X\r\n";
+    // Narrowed before anything is framed, so lengths, cuts and chunks all apply to the part.
+    const std::optional<ByteRange> range = requestedRange(request, r);
+    QByteArray contentRange;
+    if (range) {
+        // Built first: it states the size of the whole body.
+        contentRange = contentRangeLine(*range, r.body.size());
+        r.status = range->size > 0 ? 206 : 416;
+        r.body = r.body.mid(range->first, range->size);
+    }
+    // Chunked coding and ranges need HTTP/1.1; every other answer is HTTP/1.0.
+    QByteArray header = (r.chunked || range ? "HTTP/1.1 " : "HTTP/1.0 ") + QByteArray::number(r.status) + " X\r\n";
     header += "Content-Type: application/octet-stream\r\n";
     if (r.chunked)
         header += "Transfer-Encoding: chunked\r\n";
     else if (r.announced != -2)
         header += "Content-Length: " + QByteArray::number(r.announced == -1 ? r.body.size() : r.announced) + "\r\n";
+    // Empty unless a range is answered.
+    header += contentRange;
     header += r.headers;
     header += "Connection: close\r\n\r\n";
     s->write(header);
-    // The cut is made before chunk coding, so cutAfter counts body bytes, not coded bytes.
+    // The cut is made before chunk coding, so cutAfter counts body bytes, not coded bytes. When a
+    // range is answered, they are bytes of the part: "bytes=4-" with cutAfter 2 sends bytes 4 and 5.
     QByteArray body = r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body;
     if (r.chunked) {
         QByteArray coded;
